The daily history list shows each day's working price and volume, but saving limits them to between 0 and 9999.99 for the close and between 0 and 9999999 for the volume. A split can push a close past that, and the day is then saved with another value without any sign in the list. Each daily line should show whether its close, its volume or both will be changed on saving. The daily log should explain those signs and count the days when there are any. A split too large for a 32-bit price must end at the upper limit, not at 0.

The daily history list and the record can disagree, and nothing tells the user so. `daily_history_line` formats whatever `DayValue` it gets, while `write_day` clamps the price to 0 through `kMaxWrittenPrice` and the volume to 0 through `kMaxWrittenVolume` before it calls `set_day`. The comment in `write_day` even names the case: a split takes a price to 1250000 cents, and the record receives 999999.

Take a close of 450000 cents and a split that multiplies it by three. The working copy then holds 1350000, and the list line shows 13500.00 followed by the volume and blanks. Saving stores 999999, which is 9999.99. With the new lines the same day still shows 13500.00, because that is the honest result of the split, but the last column carries a `P` to say that the close will not be stored as shown.

I considered clamping the working copy right after the split, so that the list would show 9999.99. That would hide the problem in another way, and it would damage a later correction: a distribution, or a split in the other direction, would start from the cut price instead of the real one. Marking the line keeps the arithmetic intact and leaves the decision with the user.

The mark must agree with what `write_day` does, so both need one source for the limits. I move the two clamps into a helper, `within_limits`, which returns the values that get stored. `write_day` stores its result, and `limit_mark` compares that result with the input. If the limits ever change, the list follows without a second place to update, and `write_day` itself stores exactly what it stores today.

One general sign would leave the user guessing which number is at fault, since a typed volume can be too large as well as a price. I therefore use `P` for the close, `V` for the volume and `*` for both. The comparison is for inequality and not just for values above the maximum, so a negative value that would be stored as 0 is marked too. A day at exactly 999999 cents and 9999999 shares stays unmarked, because clamping leaves it alone.

There is room for the mark in the daily line. The format produces 42 characters for ordinary values, the last four of them blanks, and `fitted` cuts the result to 41. The volume ends at index 37, so the last column, index 40, is free. I set the mark after the fitting, by position, so that a wide price cannot push it off the line. Even a price of 2147483647 cents, whose dollar part takes eight digits, moves a nine-digit volume only to index 39.

For a day within the limits, `limit_mark` returns a blank, and a blank is what that column already holds. Those lines therefore stay character for character the same, which matters because the screen and the tests work with finished lines. The line length does not change either, so the list needs no new width.

The log needs attention as well, because `historical_log_text` receives finished list lines and not the values behind them. `log_part` drops the first character and keeps the other 40, so the mark reaches the log without further work. A lone letter at the end of a row means little to someone reading the log later, though, so I add a short key below the daily rows. It gives each mark in use, the number of days that carry it, the value concerned and the two ranges.

The key can only count what the lines carry, so `marked_days` looks at the mark column of each one. A string shorter than a full list line has no such column, and the size check covers that case. I pass `count`, the number of rows that the log really prints, so the key never counts a row beyond them. When no row is marked the key is empty, and a log of ordinary days ends exactly where it ends now.

The weekly view has to stay out of this. Its lines use all 41 columns and end with a digit of the volume, so there is no free place for a mark, and the weekly figures come from the record and not from the working copy. I add the key only when `weekly` is false, with a comment that gives the reason.

`apply_split` has a related flaw that would make the mark misleading. It multiplies and divides in 64 bits but then casts the quotient to `int32_t` without a check. With a price of 999999, `for_shares` of 3000 and `split_shares` of 1, the quotient is 2999997000. The cast turns that into -1294970296, the list shows a negative price, and `write_day` stores 0 for a stock whose price has just been multiplied by 3000.

The new lines clamp the quotient to the 32-bit range before the cast. The same input then gives 2147483647, the line shows 21474836.47 with a `P`, and saving stores 999999. Quotients that already fit are untouched, including the truncation in the comment's example, where 4525 becomes 2262. A capped price cannot be recovered by the opposite split, but the wrapped negative number could not be recovered either. The product itself cannot overflow, because two 32-bit factors always fit in 64 bits.

On the callers' side nothing has to change. The historical data screen builds its lines through `daily_history_lines` and, for a single modified day, through `daily_history_line`, so both paths get the mark. It passes its list items to `historical_log_text`, which is where the key finds the marks again. The signatures stay as they are, and the helpers are local to this source file.

Tests should pin both sides of each limit: 999999 cents gives a blank last column and 1000000 gives `P`, a volume of 9999999 gives a blank and 10000000 gives `V`, and both together give `*`. Each line should still have 41 characters. For the log, one case should show that unmarked days add no key and another that marked days are counted under the right letter, while a weekly log never has a key. A split of 999999 by 3000 for 1, written back, should leave 999999 in the record.

@@ -3,8 +3,10 @@
  * oldest first, and formats days and weeks as 41-character list lines. Splits and distributions
  * change the copy alone; the record changes when write_back passes the entries through write_day,
  * where the limits are applied. Reading and writing back both find their slots through entry_slot,
- * so the two steps need the same current_day. The log texts are put together from finished list
- * lines, and the field readers take the same character positions that the field texts produce.
+ * so the two steps need the same current_day. A daily line whose values the limits would change
+ * says so in its last column, and the historical log counts the marks there. The log texts are put
+ * together from finished list lines, and the field readers take the same character positions that
+ * the field texts produce.
  */
 #include "analyzer/engine/price_history.h"
 
@@ -37,6 +39,63 @@
   return s;
 }
 
+// The last column of a daily history line. It is blank when write_day stores the day as the line
+// shows it; otherwise it tells which value the limits change.
+constexpr size_t kLimitMarkColumn = kListLineLength - 1;
+constexpr char kPriceMark = 'P';
+constexpr char kVolumeMark = 'V';
+constexpr char kBothMark = '*';
+
+// The values that write_day stores for a day: negative ones become 0, and
+// ones above the limits are cut to them.
+DayValue within_limits(DayValue value) {
+  return {std::clamp(value.price, 0, kMaxWrittenPrice), std::clamp(value.volume, 0, kMaxWrittenVolume)};
+}
+
+// The mark for a day's line, a blank when the limits leave the day alone.
+char limit_mark(DayValue value) {
+  const DayValue written = within_limits(value);
+  const bool price_changes = written.price != value.price;
+  const bool volume_changes = written.volume != value.volume;
+  if (price_changes && volume_changes) return kBothMark;
+  if (price_changes) return kPriceMark;
+  return volume_changes ? kVolumeMark : ' ';
+}
+
+// How many of the first `count` daily lines carry `mark`.
+int marked_days(const std::vector<std::string>& lines, size_t count, char mark) {
+  int days = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A text shorter than a list line has no mark column.
+    if (lines[i].size() > kLimitMarkColumn && lines[i][kLimitMarkColumn] == mark) ++days;
+  }
+  return days;
+}
+
+// The key below the daily list in the log: each mark in use with its number
+// of days, then the limits. Empty when no line is marked.
+std::string limit_key_text(const std::vector<std::string>& lines, size_t count) {
+  struct KeyRow {
+    char mark;
+    const char* values;
+  };
+  constexpr KeyRow kRows[] = {
+      {kPriceMark, "CLOSE"}, {kVolumeMark, "VOLUME"}, {kBothMark, "CLOSE AND VOLUME"}};
+  std::string rows;
+  for (const KeyRow& row : kRows) {
+    const int days = marked_days(lines, count, row.mark);
+    if (days > 0) rows += format_text("\n %c     %4d  %s", row.mark, days, row.values);
+  }
+  if (rows.empty()) return rows;
+  std::string text = "\n\n MARK  DAYS  LIMITED WHEN WRITTEN";
+  text += "\n ----  ----  --------------------";
+  text += rows;
+  text += format_text("\n LIMITS: CLOSE 0.00 TO %ld.%2.2ld, VOLUME 0 TO %ld",
+                      static_cast<long>(kMaxWrittenPrice / 100), static_cast<long>(kMaxWrittenPrice % 100),
+                      static_cast<long>(kMaxWrittenVolume));
+  return text;
+}
+
 // The line without its first character, as the log takes it (characters 2
 // to 41).
 std::string log_part(const std::string& line) {
@@ -65,9 +124,8 @@
 void write_day(StockRecord& record, int slot, DayValue value) {
   // A split can raise a price past the limit in the working copy; it is cut here, for example
   // 1250000 cents to 999999.
-  const int32_t price = std::clamp(value.price, 0, kMaxWrittenPrice);
-  const int32_t volume = std::clamp(value.volume, 0, kMaxWrittenVolume);
-  record.set_day(slot, price, volume);
+  const DayValue written = within_limits(value);
+  record.set_day(slot, written.price, written.volume);
 }
 
 void write_back(const WorkingCopy& copy, int current_day, StockRecord& record) {
@@ -80,9 +138,14 @@
   // The day number is the record slot counted from 1, not the position in the list, so it falls
   // back to 1 part way down. The format gives 42 characters for ordinary values and the fitting
   // drops the last blank.
-  return fitted(format_text("  %3d  %2.2d/%2.2d/%2.2d   %6ld.%2.2ld  %9ld    ", slot + 1, date.month,
-                            date.day, date.year, static_cast<long>(value.price / 100),
-                            static_cast<long>(value.price % 100), static_cast<long>(value.volume)));
+  std::string line = fitted(format_text("  %3d  %2.2d/%2.2d/%2.2d   %6ld.%2.2ld  %9ld    ", slot + 1,
+                                        date.month, date.day, date.year,
+                                        static_cast<long>(value.price / 100),
+                                        static_cast<long>(value.price % 100),
+                                        static_cast<long>(value.volume)));
+  // Set by position after the fitting, so that a wide price cannot push the mark off the line.
+  line[kLimitMarkColumn] = limit_mark(value);
+  return line;
 }
 
 std::vector<std::string> daily_history_lines(const CalendarState& calendar, const WorkingCopy& copy) {
@@ -135,7 +198,10 @@
     DayValue& v = copy[static_cast<size_t>(i)];
     // The product is taken in 64 bits because 999999 cents times 3000 shares already exceeds 32
     // bits. The division drops fractions of a cent: 4525 with 1 for 2 split shares becomes 2262.
-    v.price = static_cast<int32_t>(int64_t(v.price) * for_shares / split_shares);
+    const int64_t price = int64_t(v.price) * for_shares / split_shares;
+    // The quotient can exceed 32 bits as well: 999999 with 3000 for 1 gives 2999997000. It stops at
+    // the largest int32_t instead of turning negative, so write_day cuts it to the upper limit.
+    v.price = static_cast<int32_t>(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX));
   }
   return true;
 }
@@ -219,6 +285,8 @@
   }
   const size_t count = std::min<size_t>(lines.size(), weekly ? kWeeks : kTradingDays);
   for (size_t i = 0; i < count; ++i) text += "\n" + log_part(lines[i]);
+  // Weekly lines have no mark column: they fill all 41 characters and end with a volume digit.
+  if (!weekly) text += limit_key_text(lines, count);
   return text;
 }
 
